Some amounts and percentages in the settings tables can be stored as text with a decimal comma, such as "33,5" or "10.000,00". Today such a value is silently ignored: the property keeps its default or earlier value, so a deposit percentage or share capital reads as 0. The decimal properties (deposit percentage and amount, euro exchange rate, share capital, withholding percentage, stamp amount and exemption limit) should accept this notation, including points between groups of three digits before the comma. Malformed texts should still leave the property alone, and every value that is read correctly today should keep its result.

The layout gives each property a column and a rule for taking its value, and the decimal properties all use Number. In ReadTable, Number shares a branch with Raw, which hands the column's Variant to Assign as it is. For a double field Assign then calls toDouble, and that conversion raises Error for a text that is not a number. The platform writes and reads number text with a point as the decimal separator whatever the locale, so "33,5" is not a number to it.

The Error goes no further than the empty catch at the end of the loop body. That catch is deliberate, because one bad column must not keep the others out, but here it hides a value that a person would read without hesitation. The property keeps what it had before, and nothing tells the user that the stored figure was dropped.

What the property had before depends on its default. CambioValutaEuro falls back to 1.0 and CapitaleSociale to 0. PrivatePercAcconto, PrivateAcconto, PercRitenuta, ImportoBollo and LimiteOpEsenti are marked kNotReset, so they keep their earlier value, which is zero in a freshly created object. A deposit percentage of 0 or an exchange rate of 1 looks like a legitimate setting, so the mistake is easy to miss.

I want the fix to sit in the layout, since that table is where the file says how each column is taken. A new taking rule, DecimalNumber, marks the seven properties whose fields are double. The integer and flag properties keep Number: a decimal comma has no use in a port or an identifier, and widening those conversions would change more than is needed.

The obvious alternative is to teach Assign to accept the comma in its double branch. Assign also stores the defaults and the derived values, though, and its contract is simply to convert to the field's type or raise. A notation that belongs to stored columns fits better beside the other column rules. Changing the Variant conversion itself would reach every recordset in the program, which is far too wide for this need.

Another tempting shortcut is the existing LeadingNumber rule, because it never fails. It would make things worse: reading stops at the first character that cannot continue the number, so "33,5" would give 33 and "10.000,00" would give 10. Replacing the comma with a point and parsing the result is also not enough, because "10.000,00" would become "10.000.00", which is not a number either.

So the helper DecimalCommaNumber checks the notation strictly before it converts anything. It trims blanks, splits the text at the first comma and accepts one leading minus sign. The part after the comma must be digits only, which also rejects a second comma. Before the comma, points are either absent or stand exactly between groups of three digits. It then builds the same number with a decimal point and no group points, and passes that to ParseNumber.

The grouping check counts from the comma. In a grouped whole part, a character whose distance from the comma is a multiple of four must be a point, and every other character must be a digit. For "1.234" before the comma, the distances run from 5 down to 1, and the point sits at 4, so it passes. For "12.34" the character at distance 4 is the digit 2, so the text is refused. A whole part that starts with a point would satisfy the count in a case like ".234", so it needs its own check, together with the empty one.

Take "33,5" in PercAccontoPrivate on a fresh object. Under the present lines toDouble raises, the catch swallows it and PrivatePercAcconto stays 0. Under the new lines the helper finds "33" and "5", builds "33.5", and the property becomes 33.5. For CapitaleSociale holding "10.000,00", the present result is the default 0, while the new rule removes the group point, parses "10000.00" and stores 10000.

The ambiguous case is a text without a comma, such as "1.234". It might be meant as one thousand two hundred and thirty-four, but today it converts as 1.234, and changing that would alter values that are read successfully now. The helper therefore returns nothing when there is no comma, and the branch hands the original value to Assign. Numeric columns take the same path, because only a Text value is offered to the helper. The opposite ambiguity, "1,234", is read as 1.234, since the comma is always the decimal separator in this notation.

Texts that are wrong in either notation, such as "abc", "12.34,5" or "5,", also fall back to the original value. Assign raises for them as before, the catch leaves the property as it was, and reading goes on with the next column. The Null rules run before the taking rule, so a Null still blanks CambioValutaEuro and leaves PrivatePercAcconto unchanged. No accessor changes its type, so callers need nothing new; the database object that calls LeggiConfigurazione simply gets better values.

A test should pin down at least one property from each of the two tables involved, with a plain comma, with group points and with a minus sign. It should also check that a misgrouped text and one with two commas leave CambioValutaEuro at 1, that "1.234" still gives 1.234, and that a numeric column still arrives unchanged. A column placed after a malformed one should be asserted too, so that the tolerance for a single bad value stays covered.

@@ -33,6 +33,7 @@
     TrimmedText,      // the value as text, blanks at both ends removed
     Number,           // the value converted to the property's type
     NumberZeroIsOne,  // as Number, but a result of 0 becomes 1
+    DecimalNumber,    // as Number, but a text may also be written with a decimal comma
     LeadingNumber,    // the number the value's text begins with (none gives 0)
     Raw,              // the value as it is, Null included
 };
@@ -66,6 +67,45 @@
 // Value-initialises the target: false, 0, 0.0, an empty string or a default-constructed Variant.
 void Blank(const Field& field) {
     std::visit([](auto* target) { *target = {}; }, field);
+}
+
+// The number of a text written with a decimal comma: "33,5" gives 33.5, "-0,5" gives -0.5 and
+// "1.234,56" gives 1234.56. The comma needs digits on both sides. Points may only stand before
+// it, and then they must part the digits into groups of three: "12.34,5" gives nothing. A text
+// without a comma gives nothing too, so "1.234" is left to the Variant conversion, which takes
+// the point as the decimal separator.
+std::optional<double> DecimalCommaNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view whole = trimmed;
+    const size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view decimals = whole.substr(comma + 1);
+    whole = whole.substr(0, comma);
+
+    std::string plain;  // the same number with a decimal point and without the group points
+    if (whole.starts_with('-')) {
+        plain = "-";
+        whole.remove_prefix(1);
+    }
+    if (whole.empty() || whole.front() == '.') return std::nullopt;
+    // A second comma is refused here, as any other character that is not a digit.
+    if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+    const bool grouped = whole.find('.') != std::string_view::npos;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted back from the comma, every fourth character of a grouped number is a point.
+        const bool pointPlace = grouped && (whole.size() - i) % 4 == 0;
+        if (pointPlace) {
+            if (whole[i] != '.') return std::nullopt;
+            continue;
+        }
+        if (kDigits.find(whole[i]) == std::string_view::npos) return std::nullopt;
+        plain += whole[i];
+    }
+    plain += '.';
+    plain += decimals;
+    return ParseNumber(plain);
 }
 
 // The default of a property that ImpostaDefault leaves alone.
@@ -148,14 +188,14 @@
          {
              {&v.PrivateConAcconto, "TipoPagamentoWebPrivate", Number, Unchanged, kNotReset},
              {&v.PrivateTipoAcconto, "TipoAccontoPrivate", Number, Unchanged, kNotReset},
-             {&v.PrivatePercAcconto, "PercAccontoPrivate", Number, Unchanged, kNotReset},
-             {&v.PrivateAcconto, "ValoreAccontoPrivate", Number, Unchanged, kNotReset},
+             {&v.PrivatePercAcconto, "PercAccontoPrivate", DecimalNumber, Unchanged, kNotReset},
+             {&v.PrivateAcconto, "ValoreAccontoPrivate", DecimalNumber, Unchanged, kNotReset},
              {&v.VariazioneListiniPriv, "VariazioneListiniPriv", Number, Unchanged, false},
              {&v.ListinoPrivateInternet, "JollyN1", Number, Blank, kNotReset},
              {&FileIntestazioneFatt, "FileIntestazioneFatt", Text, Blank, ""},
              {&FilePiePaginaFatt, "FilePiePaginaFatt", Text, Blank, ""},
              {&v.ValutaEuro, "ValutaEuro", Number, Blank, 1},
-             {&v.CambioValutaEuro, "CambioValutaEuro", Number, Blank, 1.0},
+             {&v.CambioValutaEuro, "CambioValutaEuro", DecimalNumber, Blank, 1.0},
              {&v.PDC, "PDC", Number, Blank, false},
          }},
         {"SELECT * FROM Master3",
@@ -167,7 +207,7 @@
              {&v.PathFE, "PathFE", Text, Blank, ""},
              {&v.SiglaREA, "SiglaREA", Text, Blank, ""},
              {&v.numeroREA, "numeroREA", Text, Blank, ""},
-             {&v.CapitaleSociale, "CapitaleSociale", Number, Blank, 0},
+             {&v.CapitaleSociale, "CapitaleSociale", DecimalNumber, Blank, 0},
              {&v.SocioUnico, "SocioUnico", Number, Unchanged, false},
              {&v.InLiquidazione, "InLiquidazione", Number, Unchanged, false},
              {&v.RegimeFiscale, "RegimeFiscale", NumberZeroIsOne, One, 1},
@@ -186,10 +226,10 @@
              {&v.PrezziIVAEsclusa, "PrezziIVAEsclusa", Number, Blank, false},
              {&v.FatturaPersonalizzata, "FatturaPersonalizzata", Number, Blank, false},
              {&v.AnnoLabel, "Annolabel", Number, Blank, 0},
-             {&v.PercRitenuta, "PercRitenuta", Number, Blank, kNotReset},
+             {&v.PercRitenuta, "PercRitenuta", DecimalNumber, Blank, kNotReset},
              {&v.TipoPagamentoRitenuta, "TipoPagamentoRitenuta", Number, Blank, kNotReset},
-             {&v.ImportoBollo, "Importobollo", Number, Blank, kNotReset},
-             {&v.LimiteOpEsenti, "LimiteOpEsenti", Number, Blank, kNotReset},
+             {&v.ImportoBollo, "Importobollo", DecimalNumber, Blank, kNotReset},
+             {&v.LimiteOpEsenti, "LimiteOpEsenti", DecimalNumber, Blank, kNotReset},
              {&v.ModalitaBollo, "ModalitaBollo", Number, Blank, kNotReset},
              {&v.BolloSuF24, "BolloSuF24", Number, Blank, kNotReset},
              {&v.BolloCaricoCliente, "BolloCaricocliente", Number, Blank, kNotReset},
@@ -281,6 +321,15 @@
                     break;
                 }
                 case Taken::LeadingNumber: Assign(s.field, Variant(tw::LeadingNumber(value.toText()))); break;
+                // Only a text in the decimal comma notation is converted here. Any other value is
+                // handed over as it is, as for Number, and a malformed text raises Error in Assign.
+                case Taken::DecimalNumber: {
+                    std::optional<double> n;
+                    if (value.isText()) n = DecimalCommaNumber(value.text());
+                    if (n) Assign(s.field, Variant(*n));
+                    else Assign(s.field, value);
+                    break;
+                }
             }
         } catch (const Error&) {
         }
